When the export menu opens, an advanced PDF item queued without a source panel reaches the menu with none, even if the opening call supplies a live panel. Such an item should work on that panel, while items that name a source keep it.

OpenMenu replays the waiting items into the menu first and only afterwards turns its own source argument into canvas. AddItemTo therefore knows nothing but the menu and the item, and the kPdfAdvanced case passes i.source to AddPdfAdvancedItem as it stands. The hook's Item struct defaults source to null, so a caller that fills in only the kind and the options gets an advanced PDF item without a panel. The menu itself still opens on the right one. The two calls describe the same opening, so the panel given to Open is the natural default.

I want to resolve canvas right after menu->Reset(), before the replay, and hand it to AddItemTo, where the advanced PDF case picks i.source if it is set and canvas otherwise. Filling in the source when the item is queued cannot work, because the opening panel is not known at that point. Rewriting the queued items inside OpenMenu would work, but it would split the rule about who receives a source between two functions. The comment in AddItemTo already says that the source goes to the advanced PDF item alone, so the default belongs there.

Suppose panel P is alive and is passed to Open. An advanced PDF item with a null source gives AddPdfAdvancedItem a null pointer under the present lines and P under the new ones. An item that names panel Q gives Q in both. If the source passed to Open is null, dead or no panel, canvas is null, so an item without a source still gets null and the menu opens all the same. I use canvas rather than the raw source argument for exactly that reason: it has already passed the liveness and type checks.

The order of the items, the clearing of the list and the arguments of menu->Open stay as they are. A test should queue one advanced PDF item without a source and one with a different panel, open on a live panel, and check which panel each item works on. The page preview is probably the easiest place to observe that, but this still has to be checked. A second case should open with a null source and confirm that the menu still opens.

@@ -57,9 +57,11 @@
   return menu;
 }
 
-void AddItemTo(RGUIExportMenu* menu, const Hook::Item& i) {
+// `canvas` is the panel the menu is about to open on, or null.
+void AddItemTo(RGUIExportMenu* menu, const Hook::Item& i, RGUIPanel* canvas) {
   // There is no default: a kind without a case adds nothing, so a new format needs its own line.
-  // The source goes to the advanced PDF item alone.
+  // The source goes to the advanced PDF item alone; one queued without a source works on the
+  // canvas.
   switch (i.kind) {
     case Hook::kMap: menu->AddMapItem(); break;
     case Hook::kJpeg: menu->AddJpegItem(i.offerDropShadows, i.offerNotes, i.offerSelectedOnly); break;
@@ -73,7 +75,7 @@
       break;
     case Hook::kPdfAdvanced:
       menu->AddPdfAdvancedItem(i.offerDropShadows, i.offerClearBackground, i.offerNotes,
-                               i.offerSelectedOnly, i.source);
+                               i.offerSelectedOnly, i.source != nullptr ? i.source : canvas);
       break;
     case Hook::kSvg:
       menu->AddSvgItem(i.offerDropShadows, i.offerClearBackground, i.offerNotes,
@@ -99,10 +101,11 @@
   if (menu == nullptr) return;
   // The menu may be one from an earlier opening, so it is reset before the waiting items go in.
   menu->Reset();
-  for (const Hook::Item& item : PendingItems()) AddItemTo(menu, item);
+  // A source that is dead or no panel gives a null canvas; the menu is opened all the same.
+  // It is settled before the replay, since an item without a source of its own falls back to it.
+  auto* canvas = source && IsControlAlive(source) ? dynamic_cast<RGUIPanel*>(source) : nullptr;
+  for (const Hook::Item& item : PendingItems()) AddItemTo(menu, item, canvas);
   PendingItems().clear();
-  // A source that is dead or no panel gives a null canvas; the menu is opened all the same.
-  auto* canvas = source && IsControlAlive(source) ? dynamic_cast<RGUIPanel*>(source) : nullptr;
   menu->Open(editor, canvas, fileName, option, openedForExport);
 }
 
